The ContainerStream tests compare a legacy container's file-to-file decryption with the whole reading only when it is sound and the password right. Also compare cut, lengthened and altered legacy containers, and the wrong password, so that a difference in error or a leftover file is noticed.

The legacy part of `LegacyAndEmptyPlainGoTheSameWay` seals 5000 bytes with `legacyOnly` set, then holds `fileToFile` against `whole` once, with `kVan`. That is the success path alone. `FilingContainer::decryptFileTo` promises the same failures as `decryptByFile`, and `decryptFiling` promises that the target is not written on failure. For the legacy form, this test exercises neither promise. A fallback that reported a different message for a bad legacy file, or left a partial copy behind, would pass here.

I want the legacy form to meet damage and a wrong password in the same comparison. The test builds its legacy container by hand, repeating what `seal` does apart from `legacyOnly`. Giving `seal` an optional second parameter that defaults to false removes that repetition, and a call such as `seal("x")` still leaves `legacyOnly` at its default of false. Writing the expected messages into the test is the alternative, but the purpose is agreement between two readings, and `whole` already supplies the reference without tying the test to particular texts.

The legacy form is raw bytes, a multiple of 16 and at least 48 long, and that decides the inputs. With 5000 plain bytes, 8 bytes of CRC text and the padding, the container should be 5024 bytes. Chopping one byte gives 5023, which breaks the block size, and so does a trailing CR LF. Chopping 16 gives 5008, and inserting 16 foreign bytes at offset 2000 gives 5040, so in both cases the length alone reveals nothing. The first 32 bytes are whole blocks but fall below the minimum. Today none of these reaches `fileToFile`, whereas now each is read both ways, with `kVan` and with "A23456780".

Two readings that fail alike also compare equal, so the direct check of the sound container's plain bytes has to stay. I keep it, now against a local `plain` instead of a second call to `largePlain()`. I do not assert that each damaged input fails, because the comparison needs only the same outcome. The input index goes into the failure message so that a mismatch can be traced to its container.

@@ -84,9 +84,10 @@
     return plain;
 }
 
-QByteArray seal(const QByteArray& plain)
+QByteArray seal(const QByteArray& plain, bool legacy = false)
 {
     FilingContainer c;
+    c.legacyOnly = legacy;
     c.password = kVan;
     c.encryptByBytes(plain);
     return c.result();
@@ -195,14 +196,20 @@
 
 TEST(ContainerStream, LegacyAndEmptyPlainGoTheSameWay)
 {
-    FilingContainer legacy;
-    legacy.legacyOnly = true;
-    legacy.password = kVan;
-    legacy.encryptByBytes(largePlain().left(5000));
-    EXPECT_EQ(fileToFile(legacy.result(), kVan), whole(legacy.result(), kVan));
+    const QByteArray plain = largePlain().left(5000);
+    const QByteArray legacy = seal(plain, true);
+    // Sound, cut inside a block, cut by a whole block, shorter than the form allows, with a line
+    // break at the end, and with 16 foreign bytes that keep the length a multiple of 16.
+    const QList<QByteArray> inputs = {
+        legacy, legacy.chopped(1), legacy.chopped(16), legacy.left(32), legacy + "\r\n",
+        QByteArray(legacy).insert(2000, QByteArray(16, 'x')),
+    };
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        for (const QString& van : {kVan, QStringLiteral("A23456780")})
+            EXPECT_EQ(fileToFile(inputs[i], van), whole(inputs[i], van)) << "legacy input " << i;
     // Agreement alone would not prove that the legacy container was decrypted, so its bytes are
     // compared as well.
-    EXPECT_EQ(fileToFile(legacy.result(), kVan).plain, largePlain().left(5000));
+    EXPECT_EQ(fileToFile(legacy, kVan).plain, plain);
     const QByteArray one = seal("x");
     EXPECT_EQ(fileToFile(one, kVan), whole(one, kVan));
     EXPECT_EQ(fileToFile(one, kVan).plain, "x");
